The report tests can accept a malformed RTF document. The stopped-report test only compares brace totals, so braces in the wrong order pass, and an escaped backslash next to a brace is counted wrongly. The songbook table test does not notice when the last table row is never ended. The tests for an empty card, a deleted song, whole table rows and control characters do not look at group nesting. These tests should fail on such documents and still accept correct ones, because a word processor may misread a report whose groups or rows are broken.

The weak spot is the last check of the stopped-report test. It takes the number of `{` minus the number of `\{`, and compares it with the number of `}` minus the number of `\}`. Its comment says this shows that the document's own groups are balanced. Equal totals are necessary for that, but they are not sufficient, and the subtraction does not always give the right totals either.

The first flaw is order. For the bytes `}{` both sides of the comparison are 1, so the check passes, although the first brace closes a group that was never opened. A writer that closes one group too early and later opens one too many would get through in the same way. Only a running depth can tell these cases apart.

The second flaw is the escaped backslash. In RTF a literal backslash is written as two backslashes, and a brace after that pair is a real group brace. The present count searches for a backslash followed by a brace, so it finds the second backslash of the pair together with the brace and treats a real brace as text.

This goes wrong in both directions. For `{a\\}`, with two backslash bytes, the left side is 1 and the right side is 1 minus 1, which is 0, so a correct document is refused. For `{\\{a}` the left side is 2 minus 1, which is 1, and the right side is 1, so a document with a group left open is accepted. Under a walk that skips the character after each backslash, the first ends at depth 0 and passes, while the second ends at depth 1 and fails.

I therefore want a small function, `groupsAreClosed`, that goes through the bytes once. A backslash makes it step over the next byte, `{` raises the depth, and `}` lowers it. It answers false as soon as the depth drops below zero, and at the end it asks for depth zero. Stepping over one byte is enough for control words as well: in `\par` it skips the `p`, and the remaining letters mean nothing to the function.

I considered repairing the subtraction by first replacing each pair of backslashes with nothing. That would fix the escapes, but the order of the braces would still go unchecked, and I would have to repeat the replacement wherever the check is used. A full RTF parser would be the other extreme, and these tests have no need for fonts or destinations. The depth walk sits between the two and can be read at a glance.

An empty byte array needs a decision. Its depth is zero throughout, so a plain walk would call it balanced. The tests get an empty array when a write fails, and a structural check that approves a failed write would be misleading. The function therefore also requires at least one group. In most of the tests another check would fail on empty bytes anyway, but the function should give the right answer by itself.

I do not demand that the whole document is a single outermost group. The stopped-report test already requires the bytes to end in `}` and a line break, and with depth zero at the end that covers what the test is about. The narrower promise, that every group is closed and none is closed before it opens, is also what the name says.

The songbook table test has a separate gap. It cuts each row from its definition to the next `\row\` and counts the cells in between. The search result goes straight into `mid`, so a result of -1 becomes a negative length. With a definition at offset 500 and no `\row\` after it, the length is -501, and `mid` then takes everything up to the end of the array.

For a row in the middle of the document this does no harm, because a missing end makes the piece run into the next row and the cell count becomes eight instead of four. The last row has nothing after it to spoil the count. Its four cells are still found, and the comparison passes although the row is never ended. Keeping the search result in `end` and verifying that it lies after `at` closes this gap, and the cell count stays as it is.

The check that the first song's table is followed by `\row\pard}` does not cover this, since it concerns the end of the first song. I expect the writer to end the last song's rows in the same way, because probably the same code writes both songs. The search text therefore stays `\row\`, and correct output should satisfy the new condition.

The group check is worth having in other tests too. The empty-card test compares only the tail of the document, so a group left open before that tail would escape it. The deleted-song test looks for particular titles, and skipping a song is a moment when a group could be opened and then abandoned. The table test gains the check because tables sit inside groups, and the control-character test gains it because names pass through the escaping there. In the empty-card test the bytes have to be held in a local variable, so that both checks look at the same report.

Since several tests now rest on this function, its own rules should be pinned down with small documents written by hand. The rows should include nested groups, escaped braces, an escaped backslash before either kind of brace, braces in the wrong order, a group left open, a group closed twice, an escaped brace where the real one belongs, and no bytes at all. In the escaped-brace row I use two `\{` and one `\}`, so that a function which counted them as groups would get it wrong.

None of this touches the report writers or what they produce. The stopped-report test keeps its checks of the song count, the stopped flag and the ending, and only the brace comparison gives way to the stricter walk. I expect the reports to pass, because their escaping of text seems to be deliberate, but running the suite has to confirm it. If one of them fails, the output is probably at fault and the check should not be relaxed.

@@ -41,6 +41,30 @@
     if (!Report::write(buffer, kind, library, title, progress, counts))
         return {};
     return buffer.data();
+}
+
+// Whether every group of an RTF document is closed, and none before it was opened. A backslash
+// takes the next character with it: "\{" and "\}" are text, but the brace of "\\}" is a real one
+// that follows an escaped backslash. Bytes without any group, such as the empty array of a failed
+// write, are no document and give false.
+bool groupsAreClosed(const QByteArray &rtf)
+{
+    int depth = 0;
+    bool anyGroup = false;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '{') {
+            anyGroup = true;
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth < 0)
+                return false;
+        }
+    }
+    return anyGroup && depth == 0;
 }
 
 // A song file of one stanza whose screens have the given numbers of non-empty lines.
@@ -92,7 +116,10 @@
         QVERIFY(QDir().mkpath(root));
         SongLibrary library;
         scan(library, root);
-        QVERIFY(reportBytes(library, kind).endsWith(tail));
+        const QByteArray bytes = reportBytes(library, kind);
+        QVERIFY(bytes.endsWith(tail));
+        // The tail alone would not show a group left open before it.
+        QVERIFY(groupsAreClosed(bytes));
     }
 
     void songDeletedAfterTheScanIsLeftOut()
@@ -113,6 +140,8 @@
         // The song before the deleted one is written exactly once; it must not be repeated in the
         // deleted song's place.
         QCOMPARE(bytes.count("{\\b  Ala}"), 1);
+        // Skipping the song leaves no group of it behind, neither opened nor closed.
+        QVERIFY(groupsAreClosed(bytes));
     }
 
     void stopEndsAfterTheCurrentSongAndClosesTheDocument_data()
@@ -138,9 +167,33 @@
         QCOMPARE(counts.written, 2);
         QVERIFY(counts.stopped);
         QVERIFY(bytes.endsWith("}\r\n"));
-        // Escaped braces are subtracted from both counts, so the comparison checks that the
-        // document's own groups are balanced after stopping.
-        QCOMPARE(bytes.count('{') - bytes.count("\\{"), bytes.count('}') - bytes.count("\\}"));
+        // The last brace must close the document itself, not a group that stopping left open.
+        QVERIFY(groupsAreClosed(bytes));
+    }
+
+    // The group check the other tests rely on: equal numbers of braces are not enough, and an
+    // escaped character is text whatever stands next to it.
+    void groupCheckFollowsTheBraces_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("nested groups") << QByteArray("{\\rtf1{\\b a}\\par}\r\n") << true;
+        // Two escaped opening braces and one closing: counted as groups they would not balance.
+        QTest::newRow("escaped braces") << QByteArray("{a\\{b\\{c\\}}") << true;
+        // Two backslash bytes are one literal backslash, so the brace after them is a real one.
+        QTest::newRow("escaped backslash, then closed") << QByteArray("{a\\\\}") << true;
+        QTest::newRow("escaped backslash, then opened") << QByteArray("{\\\\{a}") << false;
+        QTest::newRow("only an escaped closing brace") << QByteArray("{a\\}") << false;
+        QTest::newRow("closed before opened") << QByteArray("}{") << false;
+        QTest::newRow("left open") << QByteArray("{{a}") << false;
+        QTest::newRow("closed twice") << QByteArray("{a}}") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+    }
+    void groupCheckFollowsTheBraces()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, closed);
+        QCOMPARE(groupsAreClosed(rtf), closed);
     }
 
     void pageRuleAtTheBoundary_data()
@@ -228,8 +281,13 @@
         QVERIFY(bytes.contains("\\row\\pard}\\pard\\keepn{\\cf1\\fs36 2}"));
         const QByteArray definition = "\\trowd\\trkeep\\cellx2160\\cellx4320\\cellx6480\\cellx8640\\pard\\intbl";
         QCOMPARE(bytes.count(definition), 2 * rows);
+        QVERIFY(groupsAreClosed(bytes));
         for (qsizetype at = bytes.indexOf(definition); at >= 0; at = bytes.indexOf(definition, at + 1)) {
-            const QByteArray row = bytes.mid(at, bytes.indexOf("\\row\\", at) - at);
+            // A row that is never ended would run on into the next one and show in the cell count,
+            // but the last row has none after it, so its end is checked by itself.
+            const qsizetype end = bytes.indexOf("\\row\\", at);
+            QVERIFY(end > at);
+            const QByteArray row = bytes.mid(at, end - at);
             // A count of "\cell" also matches the four "\cellx" definitions, so those are
             // subtracted. What remains is the cell count, which must be four even when the last
             // row has fewer screens.
@@ -252,6 +310,8 @@
         const QByteArray bytes = reportBytes(library, kind);
         QVERIFY(bytes.contains("A\\u65533?b\\u65533?c"));
         QCOMPARE(bytes.contains("G\\u65533?[31m"), kind == ReportKind::NumberIndex);
+        // The replacements stay inside the groups of the names they belong to.
+        QVERIFY(groupsAreClosed(bytes));
         const QByteArray withoutBreaks = QByteArray(bytes).replace("\r\n", "");
         // Once CRLF is removed, every byte must be printable ASCII. A failure prints the byte's
         // value.
